When a keyboard test fails, the output often doesn't show which focus case or which manual shortcut broke, what warnings were recorded, or where the focus went. Make these failures explain themselves, so that a regression can be diagnosed without a debugger.

The loop in theFocusReturnsToTheBoxAWarningIsAbout gives each failure only part of the picture. The check on the number of warnings prints c.cause but not the warnings themselves, while the focus check prints the warnings but not what kind of widget has the focus. A failure raised inside c.setUp(), such as a control that the fixture does not find, carries no case name at all. The manual check has a similar gap, because F1 and Alt+I are pressed one after the other and only the total is compared with 2.

For the loop, I put a SCOPED_TRACE with c.cause at the top of the body. gtest then attaches the case to every failure in that turn, including those from the fixture's helpers, which a streamed message on each check cannot reach. I read the warnings into one string after run() and stream it into both checks. The focus check still compares a null focus widget as an empty name. An unnamed widget also compares as an empty name, so the message adds the class name of the focused widget, or says that there is none.

Suppose the txtArtArt case records two warnings. At present the output shows 2 against 1 and the word txtArtArt; with the change it also shows both texts. If the focus lands on an unnamed QLineEdit, the present output shows an empty name, exactly as it does for a lost focus. The new message says QLineEdit in the first situation and "no widget" in the second.

For the shortcuts, I check the spy after each key and clear it in between. If F1 stops working, the present check reports 1 against 2, which a broken Alt+I would produce as well. Checking for a running total of 1 and then 2 would not be enough, since a dead F1 would make both checks fail. With the clear, only the check labelled F1 fails, with 0 against 1. Requiring one signal from each key is also slightly stricter than requiring two in total, and it matches what the test's name promises.

@@ -65,6 +65,8 @@
          "txtA_Art"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this turn, those inside the setup's helpers included.
+        SCOPED_TRACE(c.cause);
         click("cmdpulisci");
         ui::MessageBox::clearRecorded();
         c.setUp();
@@ -72,21 +74,26 @@
         // focus can only come from the run's warning handling.
         box("txtCerca")->setFocus();
         run();
-        EXPECT_EQ(warnings().size(), 1) << c.cause;
-        // A null focus widget compares as an empty name, so a lost focus fails the check with the
-        // recorded warnings attached rather than dereferencing null.
-        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
-                  QString::fromLatin1(c.cause))
-            << warnings().join(u'\n').toStdString();
+        const std::string shown = warnings().join(u'\n').toStdString();
+        EXPECT_EQ(warnings().size(), 1) << "warnings:\n" << shown;
+        // A null focus widget compares as an empty name, and so does a widget without a name: the
+        // class in the message tells a lost focus from one that went to an unnamed widget.
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused ? focused->objectName() : QString(), QString::fromLatin1(c.cause))
+            << "focus on " << (focused ? focused->metaObject()->className() : "no widget") << ", warnings:\n"
+            << shown;
     }
 }
 
 TEST_F(Keyboard, escapeClosesAndF1OrAltIOpensTheManual)
 {
     QSignalSpy manual(window.get(), &search::frmCerca::manualeRequested);
+    // Each key is counted on its own, so that a failure names the shortcut that broke.
     QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_EQ(manual.count(), 1) << "F1";
+    manual.clear();
     QTest::keyClick(window.get(), Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(manual.count(), 2);
+    EXPECT_EQ(manual.count(), 1) << "Alt+I";
     // Escape sent to a text box inside the window still hides the whole window, and the main
     // window comes back enabled.
     QTest::keyClick(box("txtCerca"), Qt::Key_Escape);
